The manifest fuzz target claims that what loads is saved and loads again equal, but it checks less than the current version of the manifest carries. A file's size before compression and encryption is not compared, so losing it would go unnoticed. The compressed form, which leaves out the usual names of content parts and gets them back on reading, is not tried. Both should be held to the same promise, and a usual name that is still written out should count as a failure. The seeds should contain such files. Existing checks stay as strict as they are.

The target rests on `linesOf`, which turns a tree into a list of strings so that two trees can be compared. With `Contents::Compared` each line has the path, the type and the content, followed by permissions and time where they are set. `FileSystemNode` has one more field that belongs to the content, `deflatedFrom`, the size of a file's content before it was compressed and then encrypted. The lambda in `linesOf` does not look at it, so two trees that differ only there produce equal lists.

The second gap is in the calls to the codec. `requireKept` calls `write(tree, output)` and `read(input, again)` and passes no naming rule to either. Both functions take an optional `UsualNames`, a function from a path to the name that its content part usually has. The writer leaves out such a name, and the reader supplies it again. If the two sides disagree about a name, a file points to the wrong part after loading, and nothing in `requireKept` can reveal that.

For the size I extend the line rather than add a separate comparison, because `requireKept` then covers it without a check of its own. The size goes behind the content as decimal text, with a NUL of its own that is written whether or not there is a size. The distinction between no size and an unknown size matters: `kUnknownSize` is a number, so it gives digits, while an absent value gives an empty field. `opc::toString` converts the result of `std::to_string`, and `opc/Strings.hpp` is already included.

The size belongs under `Contents::Compared` and not in every line. `ManifestReader` documents its reading of the entry text for files of the current version, and the version 1 comparison already excludes contents. Requiring the size there would demand something that the older format probably does not carry. The comment on `Contents` has to say that the size goes with the content.

Take the seed file `/a/b.txt` with the content `/fsroot/a/b.txt` and a size of 4096. Under the present lines its string has the path, type 0, the content, the permissions and the time. If the writer dropped the size, the tree that is read back would give exactly the same string and the check would pass. With the new field, the string before saving has `4096` behind the content and the one after loading has an empty field there, so `a file system is kept` fails.

For the names, the obvious check is to write with a rule, read with the same rule and compare. That is necessary but weak. A writer that ignored the rule and wrote every name in full would pass it, because the reader would find every name in the document. So I read the same bytes a second time with a different rule. A name that was really left out then comes back under the second rule, and a name that was written comes back as it was.

The two rules are `usualName`, which puts `/fsroot` in front of the path, and `otherName`, which puts `/other` there. The first matches the content names that the seeds already use. For `/a/b.txt` the first reading has to give `/fsroot/a/b.txt` and the second `/other/a/b.txt`. If the name had been written out, the second reading would still give `/fsroot/a/b.txt` and would fail. At present neither reading happens.

The second reading needs an expected tree, and `FileSystemTree` cannot be copied. `copyListed` therefore builds a tree from what `forEachListed` visits, together with version, platform and encoding, and lets a rule supply the names of the files concerned. Links and folders keep their content, since the rule applies to files only. I prefer this to rewriting the strings from `linesOf`, because the comparison stays the same one everywhere and does not depend on the layout of a line. Passing `FileSystemNode` by copy into `insertNode` also carries over permissions, time and size.

One case needs care: a file whose content is empty. The reader's documentation says that the rule applies where the manifest has no content, and that does not settle whether an empty attribute counts as none. A check that depended on this could fail without a broken promise. `copyListed` therefore treats an empty content like the usual name and replaces it in both copies. Such a file still takes part, but with a name about which there is no doubt. `requireKept` continues to compare the empty content of the original tree.

Length deserves a thought as well. `writeManifest` refuses an attribute that is longer than the reader takes, and `/fsroot` in front of a very long path could exceed that limit. The copy with usual names is written only with the rule that leaves those names out, so the longer text should not reach an attribute. The copy with the other names is never written and serves only as the expected result. This is a further reason not to pass the copies through `requireKept`.

There are now three places that read bytes into a fresh tree and compare every line: the plain check and the two readings without names. I move that step into `requireReadAs`, which takes the expected tree, the bytes, the rule and the promise to report. `requireKept` keeps its promise text and still reads with an empty rule, so its check changes only by the size that `linesOf` adds. The version 1 check has its own handling of refusals and its own comparison, so it stays apart.

In `run` the new check follows the two existing ones and works on the same accepted tree. I considered loading the input a second time with `usualName`, which would also accept documents that already lack their names. That would double the loading for each input, while the new check already makes the codec read a document without usual names, namely the one it has just written. The order also means that a failure of the plain form is reported before one of the shortened form.

The seeds should reach all of this without relying on a lucky mutation. `/a/b.txt` and `/bare` already have their usual names. I add `/taken` with the content `/fsroot/taken-1`, a name that differs from the usual one and must survive both readings. I give `/a/b.txt` the size 4096 and `/taken` the size `kUnknownSize`, so that the known and the unknown size both occur, beside `/bare` with none. What has to hold for these seeds is that all three states of the size come back, that `/taken` keeps its name under either rule, and that the other two files follow the rule they are read with.

@@ -12,7 +12,8 @@
 #include "services/tree/FileSystemManifest.hpp"
 #include "text/SchemaBaseURI.hpp"
 
-/// The manifest of a file system, in both versions: what loads is saved, and loads again equal.
+/// The manifest of a file system, in both versions: what loads is saved, and loads again equal. The current version is
+/// also tried without the usual names of contents.
 namespace zt_fuzz {
 namespace {
 
@@ -20,16 +21,21 @@
 using opc::ByteArrayOutAdaptor;
 using namespace opc::ztservices;
 
-// Whether linesOf includes each node's content; version 1 is compared without it.
+// Whether linesOf includes each node's content and its size before compression; version 1 is compared without them.
 enum class Contents { Compared, LeftOut };
 
-// Platform and encoding come first, then one line per listed node: path, NUL, type, then content
-// and NUL when compared, permissions and time when set.
+// Platform and encoding come first, then one line per listed node: path, NUL, type, then content,
+// NUL, size and NUL when compared, permissions and time when set.
 std::vector<std::u16string> linesOf(FileSystemTree const& tree, Contents contents = Contents::Compared) {
   std::vector<std::u16string> lines{tree.getPlatform(), tree.getEncoding()};
   tree.forEachListed([&](FileSystemNode const& node) {
     std::u16string line = node.fullPath() + u'\0' + static_cast<char16_t>(node.type);
-    if (contents == Contents::Compared) line += node.content + u'\0';
+    if (contents == Contents::Compared) {
+      line += node.content + u'\0';
+      // The unknown size is a number as well, so it differs from no size.
+      if (node.deflatedFrom) line += opc::toString(std::to_string(*node.deflatedFrom));
+      line += u'\0';
+    }
     if (node.permissions) line += static_cast<char16_t>(*node.permissions);
     if (node.lastModified) line += opc::convertTimeToString(*node.lastModified);
     lines.push_back(line);
@@ -43,6 +49,27 @@
   return manifest;
 }
 
+// The rule for the names that a manifest may leave out; the seeds follow it.
+std::u16string usualName(std::u16string const& path) { return u"/fsroot" + path; }
+
+// A second rule: a name that was left out comes back changed by it, a name that was written does not.
+std::u16string otherName(std::u16string const& path) { return u"/other" + path; }
+
+// Copies what a manifest lists. A file with its usual name gets the one of `names` instead; so does a file with an
+// empty content, which might pass for one that was left out.
+void copyListed(FileSystemTree const& from, UsualNames const& names, FileSystemTree& to) {
+  to.setVersion(from.getVersion());
+  to.setPlatform(from.getPlatform());
+  to.setEncoding(from.getEncoding());
+  from.forEachListed([&](FileSystemNode const& node) {
+    FileSystemNode copy = node;
+    std::u16string const path = node.fullPath();
+    bool const isUsual = node.content.empty() || node.content == usualName(path);
+    if (node.type == FileSystemNodeType::File && isUsual) copy.content = names(path);
+    to.insertNode(copy);
+  });
+}
+
 // True when any listed node's path does not start with a slash.
 bool hasRelativePath(FileSystemTree const& tree) {
   bool hasOne = false;
@@ -50,16 +77,21 @@
   return hasOne;
 }
 
-// Writes the tree in the current version, reads it into a fresh tree and compares every line,
-// contents included.
+// Reads what was written into a fresh tree and compares every line, contents included.
+void requireReadAs(FileSystemTree const& expected, Bytes const& written, UsualNames const& leftOut,
+                   char const* promise) {
+  FileSystemTree again;
+  ByteArrayInAdaptor input(written);
+  codec().read(input, again, leftOut);
+  require(linesOf(again) == linesOf(expected), promise);
+}
+
+// Writes the tree in the current version, with every name, and reads it back.
 void requireKept(FileSystemTree const& tree) {
   Bytes written;
   ByteArrayOutAdaptor output(written);
   codec().write(tree, output);
-  FileSystemTree again;
-  ByteArrayInAdaptor input(written);
-  codec().read(input, again);
-  require(linesOf(again) == linesOf(tree), "a file system is kept");
+  requireReadAs(tree, written, {}, "a file system is kept");
 }
 
 /// Version 1 has absolute paths alone, and URIs for contents, which lose white space.
@@ -83,6 +115,19 @@
           "version 1 keeps a file system");
 }
 
+// Writes the current version without the usual names and reads it by both rules: the first gives the
+// names back, the second shows that they were not written.
+void requireKeptWithoutNames(FileSystemTree const& tree) {
+  FileSystemTree usual, other;
+  copyListed(tree, usualName, usual);
+  copyListed(tree, otherName, other);
+  Bytes written;
+  ByteArrayOutAdaptor output(written);
+  codec().write(usual, output, usualName);
+  requireReadAs(usual, written, usualName, "a file system is kept without its usual names");
+  requireReadAs(other, written, otherName, "usual names are left out");
+}
+
 void run(Bytes const& input) {
   FileSystemTree tree;
   ByteArrayInAdaptor document(input);
@@ -91,6 +136,7 @@
   if (tree.getVersion() == manifest::kVersion1) tree.setVersion(manifest::kCurrentVersion);  // as saving does
   requireKept(tree);
   requireKeptInVersion1(tree);
+  requireKeptWithoutNames(tree);
 }
 
 std::vector<Bytes> seeds() {
@@ -103,6 +149,11 @@
   tree.addNode(makeFileNode(u"/a/b.txt", u"/fsroot/a/b.txt", opc::Perms::Perms_tag{0644}, time));
   // A file with neither permissions nor time covers the optional fields.
   tree.addNode(makeFileNode(u"/bare", u"/fsroot/bare", kUnknownPermissions, boost::posix_time::not_a_date_time));
+  // Not the usual name, so it is written even where those are left out.
+  tree.addNode(makeFileNode(u"/taken", u"/fsroot/taken-1", kUnknownPermissions, time));
+  // A known and an unknown size before compression; the file above has none.
+  tree.setDeflatedFrom(u"/a/b.txt", 4096);
+  tree.setDeflatedFrom(u"/taken", kUnknownSize);
   tree.addNode(makeFolderNode(u"/empty", opc::Perms::Perms_tag{0755}, time));
   // The link's name has a space, markup characters and a non-ASCII character, which the writers
   // must escape.
